The summer time tests check the conversion of wall-clock times only at quarter-hour steps, and each zone they use moves its clock by a full hour. A conversion that is wrong in the last seconds before a clock change, or that assumes a one-hour shift, could pass unnoticed. Please extend the tests to cover the seconds right next to a change in both directions, with expected UTC times that do not depend on the C library. They should also cover a zone whose summer time is only half an hour ahead.

The sweep in SummerTimeTest compares utc_of_local_time with the C library at every quarter of an hour from the start of 1 January to the start of 31 December in the years 2026, 2027, 2028 and 2099. That gives wide coverage of dates, but a clock change is a boundary at one particular second. The closest times the sweep takes to a change at 02:00 are 01:45 and the change itself. Nothing between those two points is checked.

The zones leave a second gap. The names without an explicit summer offset get the default of one hour, and NZST-12NZDT-13 spells out the same hour. So no parameter tells an implementation that reads the second offset from one that always adds 3600 seconds. A zone with "<+1030>-10:30<+11>-11" does, because its two offsets are half an hour apart.

For CET-1CEST,M3.5.0,M10.5.0/3, the clock goes forward on 29 March 2026 at 01:00 UTC. The wall-clock time 01:59:59 must give 00:59:59 UTC, and 03:00:00 must give 01:00:00 UTC. Suppose the code dropped the seconds and returned 00:59:00 for the first of these. The present sweep would still pass, since its wall-clock times all have zero seconds. With the new table, that row fails. For the half-hour zone, the change on 4 October 2026 takes the clock from 02:00 to 02:30, at 15:30 UTC on 3 October. A fixed one-hour shift would turn 02:30:00 into 15:00:00 UTC, which both the sweep and the table would catch.

Adding the half-hour zone to the existing parameters is the cheapest way to get broad coverage, because the sweep already handles any POSIX zone that gives its summer time's rules in the M form. Shrinking the sweep's step to one second is the obvious alternative for the boundaries. However, it would multiply the work by 900 for every zone and year, and almost all of that time would go to seconds far from any change. A short table of moments aims at the boundary directly.

I also want the expected values in that table to be independent of localtime_r. The sweep asks whether two implementations agree, while the table states what the rule strings mean, worked out by hand. The rows still need readable dates, so a small helper, in_2026, turns a month, day and time into seconds using days_since_1970. That function is part of the same header, so an error in it could in principle affect both sides of a comparison. The separate CountsTheDaysOfDosYears test checks it against plain numbers.

Going back needs more rows than going forward, because some wall-clock times come twice. On 25 October 2026 the times from 02:00:00 to 02:59:59 repeat in the first zone, and the rule already written above the sweep is that the first occurrence, in summer time, is taken. So 02:00:00 gives 00:00:00 UTC and 02:59:59 gives 00:59:59 UTC. Then 03:00:00, which comes once, gives 02:00:00 UTC, a jump of an hour and a second. I include 01:59:59 as well, so that both ends of the repeated range are fixed. In the half-hour zone the repeated range on 5 April is 01:30:00 to 01:59:59, and the jump after it is half an hour and a second.

I leave the skipped times in spring out of the table. The header describes the argument as a wall-clock time of the zone, and a time such as 02:30 on 29 March never occurs there. Any expected value for it would be my own invention, not something the interface promises.

The comment above the sweep speaks of the hour in which the clock goes back, which stops being right once a zone repeats only half an hour. I reword it so that it does not name a length. The check of each UTC value in the table prints the zone and the wall-clock seconds on failure, so a broken row can be identified without a debugger. The function already accepts this form of zone according to its header, so I expect the new cases to need no change outside the tests.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the seconds from 1970 to a date and time of 2026, for a wall-clock
+// time as if it were UTC.
+unsigned long in_2026(int month, int day, unsigned long hour, unsigned long minute,
+                      unsigned long second) {
+  return days_since_1970(2026, month, day) * 86400UL + hour * 3600UL + minute * 60UL +
+         second;
+}
 
 // Returns the wall-clock time of zone `tz` at `utc`, in seconds as if it
 // were UTC, as the C library reckons it.
@@ -22,8 +30,8 @@
 class SummerTimeTest : public testing::TestWithParam<const char*> {};
 
 // Every quarter of an hour of three years and of DOS's last one: the time
-// in UTC of each wall-clock time is the C library's.  In the hour that the
-// clock goes back, each wall-clock time comes twice and is taken as the
+// in UTC of each wall-clock time is the C library's.  When the clock goes
+// back, each wall-clock time that it repeats comes twice and is taken as the
 // first, in summer time.
 TEST_P(SummerTimeTest, TakesEachWallClockTimeAsTheCLibraryDoes) {
   const std::string tz = GetParam();
@@ -47,7 +55,8 @@
     testing::Values("CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                     "AEST-10AEDT,M10.1.0,M4.1.0/3",  // summer over the new year
                     "<+0330>-3:30<+0430>,M3.4.0/0,M9.4.0/0",
-                    "NZST-12NZDT-13,M9.5.0,M4.1.0/3", "WET0WEST,M3.5.0/1,M10.5.0"));
+                    "NZST-12NZDT-13,M9.5.0,M4.1.0/3", "WET0WEST,M3.5.0/1,M10.5.0",
+                    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));  // by half an hour
 
 // What names no rules of summer time is left to the C library.
 TEST(SummerTime, AZoneWithoutRulesIsNotTaken) {
@@ -61,6 +70,36 @@
   }
 }
 
+// The seconds next to each clock change: the last before the clock goes
+// forward and the first after it; then, where it goes back, the last before the
+// times that come twice, the first and last of those, and the first after them.
+TEST(SummerTime, ChangesAtTheSecondThatTheRuleGives) {
+  const char* const by_hour = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const by_half_hour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const struct {
+    const char* tz;
+    unsigned long local, utc;
+  } moments[] = {
+      {by_hour, in_2026(3, 29, 1, 59, 59), in_2026(3, 29, 0, 59, 59)},
+      {by_hour, in_2026(3, 29, 3, 0, 0), in_2026(3, 29, 1, 0, 0)},
+      {by_hour, in_2026(10, 25, 1, 59, 59), in_2026(10, 24, 23, 59, 59)},
+      {by_hour, in_2026(10, 25, 2, 0, 0), in_2026(10, 25, 0, 0, 0)},
+      {by_hour, in_2026(10, 25, 2, 59, 59), in_2026(10, 25, 0, 59, 59)},
+      {by_hour, in_2026(10, 25, 3, 0, 0), in_2026(10, 25, 2, 0, 0)},
+      {by_half_hour, in_2026(10, 4, 1, 59, 59), in_2026(10, 3, 15, 29, 59)},
+      {by_half_hour, in_2026(10, 4, 2, 30, 0), in_2026(10, 3, 15, 30, 0)},
+      {by_half_hour, in_2026(4, 5, 1, 29, 59), in_2026(4, 4, 14, 29, 59)},
+      {by_half_hour, in_2026(4, 5, 1, 30, 0), in_2026(4, 4, 14, 30, 0)},
+      {by_half_hour, in_2026(4, 5, 1, 59, 59), in_2026(4, 4, 14, 59, 59)},
+      {by_half_hour, in_2026(4, 5, 2, 0, 0), in_2026(4, 4, 15, 30, 0)},
+  };
+  for (const auto& moment : moments) {
+    unsigned long utc = 0;
+    EXPECT_TRUE(utc_of_local_time(moment.tz, moment.local, &utc)) << moment.tz;
+    EXPECT_EQ(utc, moment.utc) << moment.tz << " at " << moment.local;
+  }
+}
+
 TEST(SummerTime, CountsTheDaysOfDosYears) {
   EXPECT_EQ(days_since_1970(1970, 1, 1), 0u);
   EXPECT_EQ(days_since_1970(1980, 1, 1), 3652u);
